The desktop program's start on bad data files is barely tested. An error is only tried with one bad "Mia", and the warning case breaks "Four" in a single way. A start that mishandles "ProperN", or another kind of damage, would go unnoticed.

Please cover the start with the broken files our test support already describes. Each error should end the start with one notice naming the file and line. Each warning should still give a visible window, with one such notice. Also cover "ProperN", "Mia" or "Four" being absent: the start should end with one notice naming that file.

The test of a bad start writes one "Mia" whose second line is the short row 0112345. It then expects a null program and a single notice containing the file's path and 第 2 行. The test of warnings that follows it breaks "Four" with one line too many and pairs that with a bad person in "User". Between them, these tests never put a damaged "ProperN" before the program, and they try only one kind of error.

That matters because the start promises the same behaviour for all three data files: null after a message naming the file and the line for an error, and a notice over a started window for a warning. The support header already provides filesWithAnError() and filesWithAWarning(), where every entry carries the file it replaces, its bytes and the line its problem is reported on. Those tables are meant for the tests of both programs, so I drive Program::start with them rather than invent more fixtures here.

The checks on the notice are the same for every entry, so they move into expectOneNoticeNaming, which takes the Folder, the file and the line. It asserts that there is exactly one notice before it reads notices[0], then expects the full path and the line text. The existing bad "Mia" test calls it with "Mia" and 2, which builds the same path and the same 第 2 行, so nothing it checks is lost. Because the ASSERT_EQ sits in a function, a wrong number of notices leaves only that function, and the loop over the error table goes on to its next entry.

I check the path and the line as two separate substrings. The existing error test does it that way, and I have no firm ground for requiring them to be adjacent in an error message. Separate checks are still sharp enough, since each entry breaks one file only. The spaces inside the line text also keep numbers apart: 第 1 行 is not a substring of 第 11 行, so a message about line 11 cannot satisfy an entry for line 1.

Two entries show the difference. With "ProperN" cut to its first ten lines, the table gives line 11; no test here starts the program on that file today, while the new loop requires null and one notice with the path of "ProperN" and 第 11 行. With a sixteenth line added to "ProperN", the table gives line 16; the new warning loop requires a program whose window is visible and one notice with 第 16 行.

An absent file is not in the tables, because they hold bytes to write. I loop over the three names, remove the file from a fresh Folder and start. Here I expect only the file's name in the notice: the declared promise is a message naming the file and the line, but an absent file has no line to speak of, so the name is what I check. The removal itself is asserted, so the test cannot pass by accident on a file that was never copied. This uses std::filesystem::remove directly, hence the <filesystem> include.

Every iteration makes its own Folder, so one entry's damage cannot leak into the next, and the Answers object starts with no notices. In the warning loop the program is declared after the Folder, so it is destroyed first, while the temporary files and the notice function are still in place. The empty "User" that Folder writes by default keeps the first-start message out of the count, which is why exactly one notice is the right expectation. SCOPED_TRACE carries the file and the description of the entry, so a failure says which damage caused it.

I considered one generated test per entry with TEST_P, but the entries' descriptions contain spaces and would need turning into valid test names. Plain loops with a trace are shorter and read like the rest of these tests. The cost is that a null program in the warning loop, or a failed assertion in the absent-file loop, ends that test early, which I accept because the trace already points at the first bad entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,15 +31,42 @@
     orv::test::Answers answers;
 };
 
+// The start showed one notice, and it names the file in the folder and the line.
+void expectOneNoticeNaming(const Folder& f, const std::string& file, int line) {
+    ASSERT_EQ(f.answers.notices.size(), 1u);
+    const QString text = f.answers.notices[0].text;
+    EXPECT_TRUE(text.contains(qs((f.folder.path() / file).string()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 行").arg(line))) << text.toStdString();
+}
+
 TEST(ProgramDataFiles, ABadMiaEndsTheStartWithTheFileAndLine) {
     Folder f;
     f.folder.write("Mia", orv::test::big5("陷平利旺廟\r\n0112345\r\n"));
     const auto program = f.start();
     EXPECT_EQ(program, nullptr);
-    ASSERT_EQ(f.answers.notices.size(), 1u);
-    const QString text = f.answers.notices[0].text;
-    EXPECT_TRUE(text.contains(qs((f.folder.path() / "Mia").string()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第 2 行"))) << text.toStdString();
+    expectOneNoticeNaming(f, "Mia", 2);
+}
+
+TEST(ProgramDataFiles, EachErrorEndsTheStartWithTheFileAndLine) {
+    for (const auto& broken : orv::test::filesWithAnError()) {
+        SCOPED_TRACE(std::string(broken.file) + ": " + broken.what);
+        Folder f;
+        f.folder.write(broken.file, broken.bytes);
+        EXPECT_EQ(f.start(), nullptr);
+        expectOneNoticeNaming(f, broken.file, broken.line);
+    }
+}
+
+TEST(ProgramDataFiles, AMissingDataFileEndsTheStartWithItsName) {
+    for (const char* file : {"ProperN", "Mia", "Four"}) {
+        SCOPED_TRACE(file);
+        Folder f;
+        ASSERT_TRUE(std::filesystem::remove(f.folder.path() / file));
+        EXPECT_EQ(f.start(), nullptr);
+        ASSERT_EQ(f.answers.notices.size(), 1u);
+        const QString text = f.answers.notices[0].text;
+        EXPECT_TRUE(text.contains(qs(file))) << text.toStdString();
+    }
 }
 
 TEST(ProgramDataFiles, WarningsOfTheDataFilesAndUserAreOneNotice) {
@@ -57,6 +85,18 @@
         << text.toStdString();
 }
 
+TEST(ProgramDataFiles, EachWarningIsToldOverTheStartedWindow) {
+    for (const auto& broken : orv::test::filesWithAWarning()) {
+        SCOPED_TRACE(std::string(broken.file) + ": " + broken.what);
+        Folder f;
+        f.folder.write(broken.file, broken.bytes);
+        const auto program = f.start();
+        expectOneNoticeNaming(f, broken.file, broken.line);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->window().isVisible());
+    }
+}
+
 TEST(ProgramDataFiles, TheShippedFilesStartWithoutANotice) {
     Folder f;
     const auto program = f.start();
